The test of the question asked before a deletion from the groups list uses one selected group at most. A question that showed the wrong number of groups for a larger selection would go unnoticed. Cover selections of two groups, and of a group together with several guests of other groups. Also check that the plan loses as many groups as were selected, so the wording can be trusted.

The question is the last thing a user reads before groups and guests disappear, so its numbers matter. The present rows pin the text only for small selections: a group with its own member gives "Delete 1 group(s)?", and two guests without a group give "Delete 2 guest(s)?". The number in front of "group(s)" is therefore never anything but 1. A question with that 1 written into its text would pass, although it would mislead a user who selected two groups.

The outcome has a similar gap. After deleteSelection(), the test compares the recorded question and guestCount(), but says nothing about the groups themselves. If the members went while their group stayed in the plan, the guest count would still be right and the question would have promised something that did not happen.

The test is already data-driven, so I add rows instead of a separate test function. Three rows select groups 1 and 2: alone, with guest 0 of the remaining group, and with guest 0 plus guests 2 and 5, who are members of the selected groups. The fourth row selects group 2 with guests 0 and 2, which makes the group number and the guest number differ. The expected texts keep the wording the test already uses and change only the numbers. For the group check I read groupCount() before the deletion and subtract the size of the groups list. A further data column would repeat in each row what that list already says.

With groups 1 and 2 and guests 0, 2 and 5, the two groups cover guests 2 and 5, so only guest 0 is named separately. The expected question is "Delete 2 group(s) + 1 guest(s)?", and 8 - 3 - 1 - 1 = 3 guests remain. A question that counted every selected guest row would say 3 guests and fail. For the existing row with guests 0 and 5, the question and the 6 remaining guests stay as they are, but the new comparison also expects the number of groups to be unchanged. Today that row would pass even if a group vanished along with its guests.

The edge case that needs care is a group that loses its last guest. Guest 5 is the sole member of group 2, so the guests-only row empties that group. The question names no group there, so I expect the group to stay in the plan; that matches the way an emptied group should behave, but it rests on the deletion code, which probably removes only what was selected. I check the plan and not the captions of the remaining rows, because how a caption is refreshed after a guest is deleted is a separate matter. The checks already there keep their place and their meaning.

@@ -327,6 +327,22 @@
     // twice: 8 - 3 = 5.
     QTest::newRow("group and its own member")
             << QList<int> { 1 } << QList<int> { 2 } << "Delete 1 group(s)?" << 5;
+    // Jones has 3 members and Brown has 1: 8 - 3 - 1 = 4. The question gives the number of groups,
+    // not of the members that go with them.
+    QTest::newRow("two groups")
+            << QList<int> { 1, 2 } << QList<int> {} << "Delete 2 group(s)?" << 4;
+    // Ann is a Smith, so she is named beside the two groups: 8 - 3 - 1 - 1 = 3.
+    QTest::newRow("two groups and a guest of the third")
+            << QList<int> { 1, 2 } << QList<int> { 0 } << "Delete 2 group(s) + 1 guest(s)?" << 3;
+    // Carl and Fred are covered by one selected group each, which leaves Ann as the only guest to
+    // name.
+    QTest::newRow("two groups, a member of each and a guest of the third")
+            << QList<int> { 1, 2 } << QList<int> { 0, 2, 5 } << "Delete 2 group(s) + 1 guest(s)?"
+            << 3;
+    // Different numbers in the two parts, so that they cannot be swapped unnoticed: Fred goes with
+    // Brown, Ann and Carl on their own, 8 - 1 - 2 = 5.
+    QTest::newRow("group and two guests of others")
+            << QList<int> { 2 } << QList<int> { 0, 2 } << "Delete 1 group(s) + 2 guest(s)?" << 5;
     // With no group selected the question leaves out the group part.
     QTest::newRow("guests only") << QList<int> {} << QList<int> { 0, 5 } << "Delete 2 guest(s)?"
                                  << 6;
@@ -344,9 +360,13 @@
     for (int g : guests)
         m_list->findGuestItem(m_fixture.guests.at(g))->setSelected(true);
     QVERIFY(m_list->canDelete());
+    const int groupsBefore = m_doc->groupCount();
     m_list->deleteSelection();
     QCOMPARE(m_warnings, QStringList { question });
     QCOMPARE(m_doc->guestCount(), guestsLeft);
+    // As many groups are gone as were selected. A group that only lost guests stays, even when it
+    // is empty now, because the question did not name it.
+    QCOMPARE(m_doc->groupCount(), groupsBefore - int(groups.size()));
 }
 
 void tst_GroupsList::unassignTakesEachGuestOnce()
